When a caller asks for NV12, Prepare copies the whole BGRA picture first and only then starts converting it. For large captures the first rows have probably left the CPU cache by then, so conversion has to fetch the entire copy from memory again. This happens on each captured frame that goes to the video encoder.

Conversion should read pixels while they are still fresh from the copy. The packed copy, the NV12 picture and the reported stages must stay as they are, including for sizes that NV12 does not allow and when no pooled buffer is free. Copy and convert times should still be reported separately, each as a total.

Prepare currently does its two heavy steps strictly one after the other. It appends every source row to bgraCopy, takes copyEnd, and only then passes bgraCopy.data() to Convert, which walks the same memory from the start. For a 3840 x 2160 picture, rowBytes is 15,360 and the copy is 33,177,600 bytes. That is more than a typical per-core cache holds, so by the time Convert reads row 0, that row has probably been evicted and must come back from main memory.

The copy itself is not optional. Capture ingest hands frame->bgra to Prepare and decides separately, through WantsPreparedPicture, whether a conversion is wanted. The packed bytes therefore have to be complete whether or not an NV12 buffer comes out. What I can change is the order of the work: copy a few rows, convert those rows, then move on.

The converter allows this. BgraToNv12Converter keeps no state, works two rows at a time, and computes each Cb Cr pair from its own 2 x 2 pixels. A horizontal slice that starts on an even row and has an even height therefore gives the same output as those rows do within the full picture. Nv12Buffer is a plain description with pointers and strides, so a copy of it with a smaller height and with y and uv moved forward describes such a slice without any new type.

I choose 16 rows per band. At a width of 3840 that is 245,760 bytes of packed BGRA, which probably fits in a second-level cache on the machines that matter, and the picture takes 135 bands. Two rows would be the smallest legal band, but it would mean a converter call and clock reads for every pair of rows. The band height must be even, and a static_assert next to the constant records that.

I could instead convert straight from the source picture and do the copy separately. That does not remove the second pass over the pixels, and it makes the converter read rows with whatever padding the capture buffer has. Reading from the fresh part of bgraCopy keeps the conversion input the same as today: packed rows whose stride is exactly rowBytes.

The target buffer now has to exist before the copy starts, while today it is acquired inside Convert, after the copy. Convert is public and must keep working by itself, so both paths need the same pool handling. I move the logic that replaces a pool of the wrong size, creates a missing one and calls Acquire into a file-local function that takes the pool by reference. It can reach pool_ that way without a new member. Prepare calls it only when IsValidNv12Size accepts the size, so a picture with an odd edge still leaves the existing pool alone.

Acquiring early raises one question about back pressure. Today a buffer that the encoder releases during the copy can still be used for the same frame, because Acquire runs afterwards. If the early attempt were final, such a frame would lose its conversion. So when no buffer is held after the loop, Prepare falls back to Convert on the finished copy, exactly as it does now. That second attempt picks up a buffer released in the meantime. Otherwise Convert sets kStagePoolExhausted or kStageConvertFailed by the rules it already has, so the decision about stages stays in one place.

The same fallback covers a band that the converter refuses. I do not expect that, since the size, stride and pointer are all valid by then, but if it happens I release the buffer and let the remaining rows be copied without conversion. Releasing it first also matters for the stage, because a buffer still held by Prepare would count towards LiveBuffers when Convert tries again.

Timing needs care because the steps now interleave. A small lambda adds the time since its previous call to whichever field of Timing it is given, so copyMs and convertMs become sums over the bands. Acquiring a buffer still counts as conversion and reserving the vector still counts as copying. The clock is read twice per band, which is 270 reads for 2160 rows and should be negligible beside moving 33 million bytes. The failed readback path also charges its short check to copyMs, as it does now.

Take 1920 x 1080 with convert set. Today 8,294,400 bytes are appended and then Convert reads them all again from offset 0. With bands of 122,880 bytes, there are 67 full bands and a last one of 8 rows. That last band starts at row 1072, and its Cb Cr output starts at chroma row 536. The height is even, so every band height is even too, and the returned buffer holds the same picture with stage_ at kStageConverted.

Now take 1919 x 1080 with convert set. Today the copy is completed, Convert rejects the odd width, and the result is null with kStageConvertFailed. Under the new order no buffer is requested early, the loop only copies, and the fallback call gives the same null and the same stage. With convert false, the loop also just copies and the result is still kStageCopiedOnly.

A test should compare Prepare's NV12 planes byte for byte with those from a direct Convert call on the same packed pixels, with heights on both sides of a band boundary, such as 14, 16, 18 and 40, and with padded source rows. Another should hold six buffers and check that the copy is still complete and the stage is kStagePoolExhausted. I would not assert durations beyond their being non-negative, since anything tighter depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Copies a BGRA picture into a tightly packed vector and, if asked, converts that copy to NV12.
- * Prepare checks the size, copies and times the steps, then passes the copy to Convert, which
- * draws its target from a pool kept between frames. Before each step stage_ is set to that step's
- * failure and is advanced on success, so it tells which case a null result stands for.
+ * Prepare checks the size, then copies and converts the picture in bands of a few rows, so that the
+ * conversion reads pixels still in the cache. Targets come from a pool kept between frames. stage_
+ * holds the failure of the step under way, so it tells which case a null result stands for.
  */
 #include "host/capture/video/frame_preparer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -16,8 +17,25 @@
 // Strides of 2,147,483,648 bytes or more are refused.
 constexpr std::size_t kMaxStride = std::size_t{1} << 31;
 
+// Rows copied and then converted together; 16 rows of 3,840 pixels are 245,760 bytes.
+constexpr std::uint32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a Cb Cr row covers two picture rows");
+
 double MillisecondsBetween(std::int64_t startNs, std::int64_t endNs) {
     return static_cast<double>(endNs - startNs) / 1'000'000.0;
+}
+
+// Takes a buffer of a valid NV12 size from `pool`; null when the pool has none to give.
+platform::Nv12BufferRef AcquireBuffer(std::unique_ptr<platform::Nv12BufferPool>& pool, std::uint32_t width,
+                                      std::uint32_t height) {
+    // A pool serves one picture size, so a change of either edge replaces it.
+    if (pool && (pool->Width() != width || pool->Height() != height)) {
+        pool.reset();
+    }
+    if (!pool) {
+        pool = std::make_unique<platform::Nv12BufferPool>(width, height, MacVideoFramePreparer::kMaxLiveBuffers);
+    }
+    return pool->Acquire();
 }
 
 }  // namespace
@@ -43,35 +61,62 @@
     }
 
     // A heap-backed buffer needs no lock; the readback step is kept so its timing stays comparable.
-    const std::int64_t lockStart = platform::SteadyNanoseconds();
+    std::int64_t last = platform::SteadyNanoseconds();
+    // Adds the time since the previous call to one step; copying and converting take turns below.
+    const auto charge = [&last](double& stepMs) {
+        const std::int64_t now = platform::SteadyNanoseconds();
+        stepMs += MillisecondsBetween(last, now);
+        last = now;
+    };
     stage_ = kStageReadbackFailed;
-    const std::int64_t copyStart = platform::SteadyNanoseconds();
+    charge(timing.readbackMs);
     const std::size_t rowBytes = static_cast<std::size_t>(bgra->width) * 4;
-    // A width of 1,920 needs at least 7,680 bytes per row. If this fails, the copy stays empty and
-    // the test below reports a failed readback.
-    if (bgra->data != nullptr && bgra->bytesPerRow >= rowBytes) {
-        // Appended row by row into reserved space: no zero fill of a picture about to be overwritten.
-        bgraCopy.reserve(rowBytes * bgra->height);
-        for (std::uint32_t y = 0; y < bgra->height; ++y) {
+    // A width of 1,920 needs at least 7,680 bytes per row. With fewer, the copy stays empty.
+    if (bgra->data == nullptr || bgra->bytesPerRow < rowBytes) {
+        charge(timing.copyMs);
+        return nullptr;
+    }
+    // Taken before the copy, so that each band can be converted as soon as it is copied.
+    platform::Nv12BufferRef buffer;
+    if (convert && platform::IsValidNv12Size(bgra->width, bgra->height)) {
+        buffer = AcquireBuffer(pool_, bgra->width, bgra->height);
+        charge(timing.convertMs);
+    }
+    // Appended row by row into reserved space: no zero fill of a picture about to be overwritten.
+    bgraCopy.reserve(rowBytes * bgra->height);
+    for (std::uint32_t firstRow = 0; firstRow < bgra->height; firstRow += kBandRows) {
+        const std::uint32_t rows = std::min(kBandRows, bgra->height - firstRow);
+        for (std::uint32_t y = firstRow; y < firstRow + rows; ++y) {
             const std::uint8_t* row = bgra->Row(y);
             bgraCopy.insert(bgraCopy.end(), row, row + rowBytes);
         }
-    }
-    const std::int64_t copyEnd = platform::SteadyNanoseconds();
-    timing.readbackMs = MillisecondsBetween(lockStart, copyStart);
-    timing.copyMs = MillisecondsBetween(copyStart, copyEnd);
-    if (bgraCopy.empty()) {
-        return nullptr;
+        charge(timing.copyMs);
+        if (buffer) {
+            // Describes only this band's rows of the target.
+            platform::Nv12Buffer band = *buffer;
+            band.height = rows;
+            band.y = buffer->YRow(firstRow);
+            band.uv = buffer->UvRow(firstRow / 2);
+            // The copy has no row padding, so its stride is exactly rowBytes.
+            if (!converter_.Convert(bgraCopy.data() + firstRow * rowBytes, rowBytes, band)) {
+                buffer.reset();
+            }
+            charge(timing.convertMs);
+        }
     }
     if (!convert) {
         // Null is the expected result here; bgraCopy holds the complete picture.
         stage_ = kStageCopiedOnly;
         return nullptr;
     }
-    // The copy has no row padding, so its stride is exactly rowBytes.
-    platform::Nv12BufferRef converted = Convert(bgraCopy.data(), rowBytes, bgra->width, bgra->height);
-    timing.convertMs = MillisecondsBetween(copyEnd, platform::SteadyNanoseconds());
-    return converted;
+    if (buffer) {
+        stage_ = kStageConverted;
+        return buffer;
+    }
+    // Convert sets the stage for the failure, or uses a buffer that was released during the copy.
+    buffer = Convert(bgraCopy.data(), rowBytes, bgra->width, bgra->height);
+    charge(timing.convertMs);
+    return buffer;
 }
 
 platform::Nv12BufferRef MacVideoFramePreparer::Convert(const std::uint8_t* bgra, std::size_t stride,
@@ -81,14 +126,7 @@
         stride < std::size_t{width} * 4) {
         return nullptr;
     }
-    // A pool serves one picture size, so a change of either edge replaces it.
-    if (pool_ && (pool_->Width() != width || pool_->Height() != height)) {
-        pool_.reset();
-    }
-    if (!pool_) {
-        pool_ = std::make_unique<platform::Nv12BufferPool>(width, height, kMaxLiveBuffers);
-    }
-    platform::Nv12BufferRef buffer = pool_->Acquire();
+    platform::Nv12BufferRef buffer = AcquireBuffer(pool_, width, height);
     if (!buffer) {
         // Separates a pool with all its buffers in use from an acquire that failed for another
         // reason, which stays a conversion failure.
